The played capture cases nearly always give the walls to red. Blue closes a ring only in the case where a ring encloses another ring, so a capture rule that treated the two colours differently could pass the single ring, the empty node, the corner-to-corner chain, the border and the own-mark cases. The random games compare captured nodes but never the scores. Play these cases, the nested rings and the random games with either side moving first, check the scores of the random games too, and let the test report say which side moved first. Keep today's checks on red.

The rule under test is symmetric: whatever red can enclose, blue can enclose in the same way. The played cases do not reflect that. In the small diamond, the empty node, the corner-to-corner chain, the border case and the own-mark case, red moves first and receives the list of wall nodes. Blue only supplies the mark inside the ring, or spare marks elsewhere. An engine that handled a blue wall wrongly in one of these shapes would not be noticed there.

The one played case in which blue closes a ring is the big diamond around red's small one. It covers a blue capture of a red wall, but it is a single arrangement with the roles fixed, so red never builds the outer ring there. The random games let both colours enclose things, but they compare only the captured grid. They never look at redScore() or blueScore(), so a score credited to the wrong side would go unnoticed in them.

What all these cases share is that the first list given to playAlternating belongs to whoever has the move. On a fresh board that is red, because the shared fixture sets board.redToMove to 1. If the same lists are played with redToMove at 0, every mark changes colour and the geometry stays the same. The cases therefore need no second set of coordinates. They need a way to choose who starts, and expectations that refer to the first and second side instead of to red and blue.

I want a value-parameterised fixture on top of RulesTest for this. Its SetUp() clears the board through the base class and then gives the move to the side named by the parameter. firstSide() and secondSide() return the two marks, and firstScore() and secondScore() pick redScore() or blueScore() to match. I choose "first" and "second" over "encloser" and "enclosed" because in the nested case both sides enclose something, so the latter pair would be misleading there. The names also match the two lists that playAlternating takes.

The alternative is a loop over both colours inside each test body. That would work with SCOPED_TRACE, but every body would have to clear the board itself, and a fatal failure for red would leave the test before blue is tried. With parameters, each side gets its own fresh fixture and its own line in the report. A small name generator makes that line end in Red or Blue, which matters because a uint8_t parameter on its own prints poorly.

The small diamond shows the difference. Today red plays (5,4), (6,5) and (5,6) while blue plays (5,5), (1,13) and (3,13), and red's (4,5) closes the ring. The case then expects redScore() to be 1 and blueScore() to be 0. With Blue as the parameter, blue plays the diamond and the mark on (5,5) is red, so blueScore() must be 1 and redScore() must be 0. firstScore() is 1 and secondScore() is 0 in both runs, so one pair of expectations serves both sides.

The moves after the capture also keep their roles. Seven marks are on the board when the ring closes, so the second side plays (5,3), (7,5) and (3,5) next to the ring, and the first side plays (9,9) and (10,10). The comment that credits these moves to blue and red has to speak of the two sides instead, because it would be false in half of the runs. The test's name mentions red and blue marks as well, so it needs a neutral one.

Outlines need more care. The small diamond compares the packed bytes 4, 6, 5, 7, 6, 6, 7, 5, 6 exactly, which fixes the start node and the direction of the trace as well as the ring itself. I expect a blue ring to be traced the same way, but I would have to check the tracing code before promising it. A capture test is also the wrong place to introduce a new guarantee about trace order. So the byte comparison stays as strict as it is now for red, while the count of one outline and the length of nine bytes hold for both sides.

The corner-to-corner chain gets a check that does not depend on where a trace starts. For either side there must be exactly one outline, it must have as many nodes as the ring, and its nodes must be a permutation of the ring's nodes. The exact comparison with the ring in its given order remains for red. I do the size check first with an ASSERT, because the three-iterator form of std::is_permutation assumes that the second range is at least as long as the first.

The empty-node case and the border case need only the new fixture. A border mark at (0,5) must stay free whichever colour holds (0,4), (1,5) and (0,6), and that case expects no outline for either side. In the own-mark case, the vector called red holds 17 nodes: the mark on (5,5) and the 16 nodes of the square around it. That name would be wrong when blue starts, so it becomes own. The captured mark on (4,4) then counts for the first side, whichever colour that is.

In the nested case the first side builds the small diamond, and the second side plays (5,5) and then the big diamond. Today this gives redScore() 1 and blueScore() 4. With blue starting, it is blue that captures one mark and red that captures the four marks of the small diamond. Naming the lists inner and outer keeps this readable. The last check, that the remaining outline lies on a blue mark, becomes a check against secondSide(), which is still MARK_BLUE in the run where red starts.

The random games call newGame() for each game, and that probably gives the move to red again whatever SetUp() did. The fixture therefore has to hand out the first move again after newGame(), or the Blue run would silently repeat the Red one. The seed is the same in both runs, and the random choice looks only at which nodes are empty and not captured. Under a symmetric rule the two runs therefore visit the same nodes with the colours exchanged, and the requirement of more than 100 captured nodes is as reachable for blue as for red.

At the end of each random game I also want the scores compared with the grid. Counting the captured marks of each side gives two totals: the first side's score must equal the second side's losses, and the reverse. Captured empty nodes count towards capturedSeen, as they do now, but towards neither total. Doing this once per game is enough, because captures are permanent and a mark credited to the wrong side would normally still show in the final totals.

The cost is a doubled run time for the random games and new names for the cases that move to the new fixture, so a filter that selects them by their RulesTest names would have to follow. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent GoogleTest, which I assume the build has. What the tests should pin down in the end is simple: exchanging the colours exchanges the scores and leaves the captured nodes as they are.

@@ -1,6 +1,9 @@
 // Captures: enclosure by orthogonal walls, diagonal walls, the border, and the
-// permanence of a capture; checked against the plain rule in random games.
+// permanence of a capture, with either side building the walls; checked against
+// the plain rule in random games.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "board_fixture.h"
 #include "random_moves.h"
@@ -30,22 +33,47 @@
 
 static const std::vector<Node> SMALL_DIAMOND = {{5, 4}, {6, 5}, {5, 6}, {4, 5}};
 
-// Red closes the small diamond around blue (5,5) one mark at a time; the
-// capture comes with the last mark and outlasts everything played after it.
-TEST_F(RulesTest, FourRedMarksCaptureTheBlueMarkBetweenThemForGood) {
+// Cases that hold for both colours. The parameter is the mark of the side that
+// moves first, which is the side that plays playAlternating's first list.
+class EitherSideCaptureTest : public RulesTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        giveFirstMove();
+    }
+
+    void giveFirstMove() { board.redToMove = firstSide() == MARK_RED; }
+    uint8_t firstSide() const { return GetParam(); }
+    uint8_t secondSide() const { return firstSide() == MARK_RED ? MARK_BLUE : MARK_RED; }
+    int firstScore() const { return firstSide() == MARK_RED ? redScore() : blueScore(); }
+    int secondScore() const { return firstSide() == MARK_RED ? blueScore() : redScore(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMove, EitherSideCaptureTest, ::testing::Values(MARK_RED, MARK_BLUE),
+                         [](const ::testing::TestParamInfo<uint8_t>& side) {
+                             return std::string(side.param == MARK_RED ? "Red" : "Blue");
+                         });
+
+// The first side closes the small diamond around the second side's (5,5) one
+// mark at a time; the capture comes with the last mark and outlasts everything
+// played after it.
+TEST_P(EitherSideCaptureTest, FourMarksCaptureTheMarkBetweenThemForGood) {
     playAlternating({{5, 4}, {6, 5}, {5, 6}}, {{5, 5}, {1, 13}, {3, 13}});
     EXPECT_FALSE(isCaptured(5, 5));  // no capture before the ring closes
     EXPECT_EQ(board.outlineCount, 0);
     playMoves({{4, 5}});
     EXPECT_TRUE(isCaptured(5, 5));
-    EXPECT_EQ(redScore(), 1);
-    EXPECT_EQ(blueScore(), 0);
+    EXPECT_EQ(firstScore(), 1);
+    EXPECT_EQ(secondScore(), 0);
     ASSERT_EQ(board.outlineCount, 1);
     const uint8_t expected[] = {4, 6, 5, 7, 6, 6, 7, 5, 6};
     ASSERT_EQ(board.outlineEnd, (int)sizeof expected);
-    EXPECT_EQ(memcmp(board.outlines, expected, sizeof expected), 0);
-
-    // Blue breaks nothing by playing next to the ring; red keeps playing too.
+    if (firstSide() == MARK_RED) {  // start and direction are pinned on red's ring
+        EXPECT_EQ(memcmp(board.outlines, expected, sizeof expected), 0);
+    }
+
+    // The second side breaks nothing by playing next to the ring; the first
+    // side keeps playing too.
     playMoves({{5, 3}, {9, 9}, {7, 5}, {10, 10}, {3, 5}});
     EXPECT_TRUE(isCaptured(5, 5));
     // A capture set by hand (as a restored game may hold) is kept as well.
@@ -55,7 +83,7 @@
     EXPECT_FALSE(placeMark(12, 2));
 }
 
-TEST_F(RulesTest, EnclosedEmptyNodeIsCapturedAndTakesNoMark) {
+TEST_P(EitherSideCaptureTest, EnclosedEmptyNodeIsCapturedAndTakesNoMark) {
     playAlternating(SMALL_DIAMOND, {});
     EXPECT_TRUE(isCaptured(5, 5));
     EXPECT_EQ(redScore(), 0);
@@ -64,57 +92,64 @@
     EXPECT_EQ(markAt(5, 5), MARK_NONE);
 }
 
-TEST_F(RulesTest, CornerToCornerChainIsAWall) {
+TEST_P(EitherSideCaptureTest, CornerToCornerChainIsAWall) {
     const std::vector<Node> ring = {{5, 3}, {6, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}, {4, 4}};
     playAlternating(ring, {{5, 5}});
     expectCaptured({{5, 5}, {5, 4}, {4, 5}, {6, 5}, {5, 6}}, true);
     expectCaptured(ring, false);
     EXPECT_FALSE(isCaptured(5, 2));
-    EXPECT_EQ(readOutlines(), std::vector<Outline>({ring}));
-}
-
-TEST_F(RulesTest, MarkOnTheBorderIsNeverCaptured) {
+    std::vector<Outline> outlines = readOutlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines[0].size(), ring.size());
+    EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), outlines[0].begin()));
+    if (firstSide() == MARK_RED) {  // start and direction are pinned on red's ring
+        EXPECT_EQ(outlines, std::vector<Outline>({ring}));
+    }
+}
+
+TEST_P(EitherSideCaptureTest, MarkOnTheBorderIsNeverCaptured) {
     playAlternating({{0, 4}, {1, 5}, {0, 6}}, {{0, 5}});
     EXPECT_FALSE(isCaptured(0, 5));
     EXPECT_EQ(board.outlineCount, 0);
 }
 
-TEST_F(RulesTest, OwnMarkInsideARingStaysFree) {
-    std::vector<Node> red = {{5, 5}};
+TEST_P(EitherSideCaptureTest, OwnMarkInsideARingStaysFree) {
+    std::vector<Node> own = {{5, 5}};
     for (int i = 3; i <= 7; i++) {
-        red.push_back(Node(i, 3));
-        red.push_back(Node(i, 7));
+        own.push_back(Node(i, 3));
+        own.push_back(Node(i, 7));
     }
     for (int i = 4; i <= 6; i++) {
-        red.push_back(Node(3, i));
-        red.push_back(Node(7, i));
-    }
-    playAlternating(red, {{4, 4}});
+        own.push_back(Node(3, i));
+        own.push_back(Node(7, i));
+    }
+    playAlternating(own, {{4, 4}});
     expectCaptured({{5, 5}, {3, 3}}, false);
     expectCaptured({{4, 4}, {6, 6}, {4, 6}}, true);
-    EXPECT_EQ(redScore(), 1);
-}
-
-TEST_F(RulesTest, EnclosingAnEnclosureCapturesItsWall) {
-    std::vector<Node> blue = {{5, 5}};
+    EXPECT_EQ(firstScore(), 1);
+}
+
+TEST_P(EitherSideCaptureTest, EnclosingAnEnclosureCapturesItsWall) {
+    std::vector<Node> outer = {{5, 5}};
     const Node bigDiamond[] = {{5, 2}, {6, 3}, {7, 4}, {8, 5}, {7, 6}, {6, 7},
                                {5, 8}, {4, 7}, {3, 6}, {2, 5}, {3, 4}, {4, 3}};
-    std::vector<Node> red = SMALL_DIAMOND;
+    std::vector<Node> inner = SMALL_DIAMOND;
     std::vector<Node> spare = spareNodes();
-    // Blue plays (5,5) against the small red diamond, then builds the big
-    // diamond while red plays spare nodes from the end of the list.
-    for (const Node& node : bigDiamond) blue.push_back(node);
-    while (red.size() < blue.size()) red.push_back(spare[spare.size() - 1 - (red.size() - SMALL_DIAMOND.size())]);
-    playAlternating(red, blue);
+    // The second side plays (5,5) against the first side's small diamond, then
+    // builds the big diamond while the first side plays spare nodes from the
+    // end of the list.
+    for (const Node& node : bigDiamond) outer.push_back(node);
+    while (inner.size() < outer.size()) inner.push_back(spare[spare.size() - 1 - (inner.size() - SMALL_DIAMOND.size())]);
+    playAlternating(inner, outer);
     ASSERT_TRUE(isCaptured(5, 5));
     expectCaptured(SMALL_DIAMOND, true);
     EXPECT_TRUE(isCaptured(5, 3));  // empty, between the two rings
-    EXPECT_EQ(redScore(), 1);
-    EXPECT_EQ(blueScore(), 4);
+    EXPECT_EQ(firstScore(), 1);
+    EXPECT_EQ(secondScore(), 4);
     std::vector<Outline> outlines = readOutlines();
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].size(), 12u);
-    EXPECT_EQ(markAt(outlines[0][0].first, outlines[0][0].second), MARK_BLUE);
+    EXPECT_EQ(markAt(outlines[0][0].first, outlines[0][0].second), secondSide());
 }
 
 TEST_F(RulesTest, EmptyNodeTestTellsWhichSideEncloses) {
@@ -134,11 +169,12 @@
 }
 
 // Random games, each move checked against the plain rule; captures never go back.
-TEST_F(RulesTest, RandomGamesFollowTheEnclosureRule) {
+TEST_P(EitherSideCaptureTest, RandomGamesFollowTheEnclosureRule) {
     uint32_t seed = 12345;
     int capturedSeen = 0;
     for (int game = 0; game < 8; game++) {
         newGame();
+        giveFirstMove();
         for (int move = 0; move < BOARD_NODES; move++) {
             int pick = randomFreeNode(&seed);
             if (pick < 0) break;
@@ -152,7 +188,15 @@
             }
             ASSERT_EQ(board.pathLength, 0);
         }
-        for (int node = 0; node < BOARD_NODES; node++) capturedSeen += board.captured[node] != 0;
+        int firstLost = 0, secondLost = 0;
+        for (int node = 0; node < BOARD_NODES; node++) {
+            if (!board.captured[node]) continue;
+            capturedSeen++;
+            firstLost += board.marks[node] == firstSide();
+            secondLost += board.marks[node] == secondSide();
+        }
+        EXPECT_EQ(firstScore(), secondLost) << "game " << game;
+        EXPECT_EQ(secondScore(), firstLost) << "game " << game;
     }
     EXPECT_GT(capturedSeen, 100);  // the games did enclose things
 }
